While another process is writing to the preset library, a deferred rescan cannot start. Even so, each timer step rebuilds the folder cache and tells every list to rebuild its folder tree. A deferred rescan should stay pending, without those rebuilds and notifications, until the library accepts writes.

startDeferredRescan clears mRescanPending, calls rebuildFolderCache and notifyFoldersRebuilt, and only then asks startRescan whether the scan can begin. When startRescan answers false, the request becomes pending again and the next timer step repeats the whole sequence. The timer runs every 25 ms, so another process that holds the write lock for a while can cause many rebuilds that lead to no scan. If rebuildFolderCache itself writes to the database, which still has to be checked, it probably waits for the lock and then throws. In that case the catch block is reached with mRescanPending already false, and the request is lost.

The step therefore needs to learn whether the library takes a write before it does the expensive part. I ask SQLite directly: BEGIN IMMEDIATE takes the write lock at once, and a ROLLBACK gives it back without changing a row. AM_Sqlite::execWaitingAtMost with a wait of 0 keeps the editor from blocking and afterwards sets the busy timeout back to kEditorBusyMilliseconds. TransactionGuard would also take the lock, but it logs each failed BEGIN, which is wrong for an answer that is expected here. A pause between attempts would need a new member for the time, and it would still rebuild for nothing, only less often.

If the connection is already inside a transaction, BEGIN would fail, so the check answers true there and leaves the decision to startRescan as today. Another writer can still take the lock between the check and the scan's start, so the fallback that sets mRescanPending again has to stay. Errors other than busy still reach the existing catch block. I clear mRescanPending before the check, so that such an error drops the request as it does now, instead of being logged at every step.

Suppose another process holds the lock for 2 seconds. Today up to about 80 timer steps can each try the rebuild and the notification; with the check, each of them finds the library busy and leaves mRescanPending true. Once the lock is free, the next step rebuilds once, notifies once and calls startRescan(false, false, 0). A test should hold a write transaction on a second connection, run several timer steps, and expect no databaseFoldersChanged call and a request that is still pending. After releasing the lock, it should expect the rescan to start.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::uint64_t kAbandonBudgetNanoseconds = 10000000000ull;
+
+// True when a write on the connection would not meet another connection's write lock now. Never
+// waits and changes nothing: the lock is taken and given back.
+bool acceptsWrites(const AM_Sqlite::Database& connection) {
+  if (!sqlite3_get_autocommit(connection.get())) return true;  // inside a transaction already
+  try {
+    AM_Sqlite::execWaitingAtMost(connection, "BEGIN IMMEDIATE TRANSACTION;", 0,
+                                 kEditorBusyMilliseconds);
+  } catch (const AM_Sqlite::exceptions::busy&) {
+    return false;
+  }
+  AM_Sqlite::exec(connection, "ROLLBACK TRANSACTION;");
+  return true;
+}
 
 }  // namespace
 
@@ -204,9 +218,15 @@
   if (!mRescanPending || !holdsLock() || !taxonomyLoaded()) return;
   try {
     mRescanPending = false;
+    // No rebuild of the folder trees at every step while another connection writes.
+    if (!acceptsWrites(mConnection)) {
+      mRescanPending = true;
+      return;
+    }
     rebuildFolderCache();
     notifyFoldersRebuilt();
-    // Pending again when the scan cannot start yet (the last scan's flag is still being written).
+    // Pending again when the scan cannot start yet (another writer came first after all, or the
+    // last scan's flag is still being written).
     if (!startRescan(false, false, 0)) mRescanPending = true;
   } catch (const std::exception& e) {
     // The editor's timer must go on; the library shows what its database holds.
